Frames kept for replay are written to and read back from the history ring by two separately spelled index calculations, which must always agree or a volume change replays the wrong samples. The position of a frame in the ring should be defined once, with playback unchanged.

`keep` stores what was handed over in `history_`, and `handAgain` reads the frames taken back out of it. Both map a frame number to a position by taking it modulo `bufferFrames_` and multiplying by `format_.channels`, but each spells this out in its own way. `handAgain` first computes a frame index named `slot` and scales it inside the `copy_n` call, while `keep` has a `slot` that is already an iterator. The same name therefore means two things in neighbouring functions, and nothing ties the two calculations together. If the ring's layout changed in only one of them, the code would still compile and would replay the wrong audio.

I put the mapping into a small private member, `historySlot`, which takes a frame number and returns the iterator to that frame's first sample. `keep` uses it as the destination and `handAgain` as the source. Merging the two loops into one shared copy routine is the other option, but they copy in opposite directions and `keep` also has a silence case, so such a routine would need extra parameters. Splitting each copy into contiguous runs around the wrap would be a larger change with edge cases of its own, and removing the duplication does not need it.

The arithmetic stays the same. With `bufferFrames_` at 8, two channels and `historyEnd_` at 6, `frame` 3 is frame number 9. The present `handAgain` gets `slot` 1 and reads from sample offset 2, and the present `keep` writes to offset 2 as well. `historySlot(9)` gives offset 2 for both. With `frame` 1 the number is 7, and each form gives offset 14, the last frame before the wrap.

The frame number passed in is still `historyEnd_ + frame`, so the advance of `historyEnd_` and the accounting of `pending_` need no change. A test worth having would keep more frames than the ring holds, take some back across the wrap, and check that the samples handed over again match the originals in order, for mono and for stereo.

@@ -334,14 +334,17 @@
         return 0;
     }
 
+    // Where the ring of what was handed over last holds frame `frame`, which
+    // is counted as historyEnd_ is: the first of the frame's samples.
+    std::vector<int16_t>::iterator historySlot(int64_t frame) {
+        return history_.begin() + frame % bufferFrames_ * format_.channels;
+    }
+
     // Hands over again, as far as `room` allows, the frames taken back.
     int64_t handAgain(int64_t room, Feed& feed) {
         const int64_t frames = std::min(room, pending_);
-        for (int64_t frame = 0; frame < frames; ++frame) {
-            const int64_t slot = (historyEnd_ + frame) % bufferFrames_;
-            std::copy_n(history_.begin() + slot * format_.channels, format_.channels,
-                        again_.begin() + frame * format_.channels);
-        }
+        for (int64_t frame = 0; frame < frames; ++frame)
+            std::copy_n(historySlot(historyEnd_ + frame), format_.channels, again_.begin() + frame * format_.channels);
         const int64_t put = hand(again_.data(), frames, &feed);
         if (put > 0)
             pending_ -= put;
@@ -352,7 +355,7 @@
     // handed over last.
     void keep(const int16_t* samples, int64_t frames) {
         for (int64_t frame = 0; frame < frames; ++frame) {
-            const auto slot = history_.begin() + (historyEnd_ + frame) % bufferFrames_ * format_.channels;
+            const auto slot = historySlot(historyEnd_ + frame);
             if (samples)
                 std::copy_n(samples + frame * format_.channels, format_.channels, slot);
             else
